The threaded encoder tests ask for key frames while another thread encodes, but no check looks at whether a key frame ever comes out, so a request that does nothing would still pass. The encode thread also stops after a fixed number of pictures. It can therefore finish before the close, and then no encode is checked after it. If too few pictures come out, the test hangs.

Make both tests verify that key frames requested during encoding are delivered promptly, that the close always meets a running encode thread, and that a silent encoder fails the test.

`CloseWhileEncoding` starts a thread that calls `encodeOnce` 400 times, waits until 20 pictures came out, calls `requestIdr` 50 times and then calls `close`. The only results it looks at are the return value of encodes begun after `closed` is set and the total number of pictures. Nothing reads the encoded bytes, so the requests are exercised for data races but not for their effect. If `RequestIdr` had an empty body, both tests would pass.

The 400-picture bound causes two further weaknesses. On a fast encoder, or when the main thread is scheduled late, the 400 calls can be over before `close` runs. `wasClosed` is then false in every iteration, so the `closedResult` expectation is never evaluated and the close races with nothing. In the other direction, if `encodeOnce` keeps returning 0 or -1, `encoded` stays below 20 after the thread is done, and the main thread yields forever instead of reporting a failure.

For the lifetime of the thread, I let the loop run until 20 encodes have begun after `closed` was seen. This is better than a larger fixed count, which only makes the early finish less likely. The main thread always reaches `close`, so the loop ends if `close` returns, and 20 results after the close are always compared. The initial wait gets a second way out: it gives up once 400 calls have been made, and the existing `EXPECT_GE` on `encoded` then turns a silent encoder into an ordinary failure.

For the key frames, the encode thread records for each call whether the output holds a NAL unit of type 5, using `SplitNals` and `HasNalType` from the codec test helpers. The helper therefore needs the output buffer as well as the length, so both tests pass their `out`. The `idr` vector is written only by the encode thread and read only after `join`, so it needs no lock.

The delicate part is which picture must answer a request, because one encode may already be past the point where it looks at the request. I read `calls` before the request as `first`, and take `calls` after it plus one as `last`. The encode with index `last` can only begin after the request was made, so an IDR picture must lie between `first` and `last` inclusive. This follows from the `CX264_Encoder` header, which promises an IDR picture at the next `Encode`; the FFmpeg engine probably behaves the same way, since its stand-in encoder is configured with `forced-idr`.

Suppose 37 calls have finished when a request is made and none finishes while it is being made. Then `first` is 37 and `last` is 38, and the main thread waits until `calls` reaches 39. Today nothing would be compared for that request. Now, if neither call 37 nor call 38 gives an IDR picture, the count is 0 and the test fails, naming call 37. The next request starts at 39 or later, so the ranges never overlap and ten requests need ten separate key frames. A periodic key frame could fall into one range by chance, but hardly into all ten.

A loop without a picture limit brings one new risk. `close` probably waits for a lock that `Encode` holds, and a thread that retakes that lock immediately could keep it waiting for a long time. A sleep of 100 microseconds after each call leaves a gap in which the waiting thread can get in. It costs little, because the test needs only some tens of pictures.

I keep the burst of 50 requests directly before `close`, because it covers requests that are still pending when the encoder goes away. I do not require key frames from that burst, since the close may overtake it. I also do not require every open encode to produce a picture, because both encoders document 0 as a valid result when nothing came out.

@@ -2,9 +2,12 @@
 // key frames and finally closes the encoder, as the pipeline's close does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CodecTestUtil.h"
@@ -16,27 +19,49 @@
 
 namespace {
 
-// Encodes 400 pictures on a thread of its own; once 20 came out, this thread asks for key
-// frames and closes. After the close every encode gives `closedResult`.
-void CloseWhileEncoding(const std::function<int()>& encodeOnce, int closedResult,
-                        const std::function<void()>& requestIdr, const std::function<void()>& close) {
+// Encodes into `out` on a thread of its own until 20 encodes were begun after the close.
+// Once 20 pictures came out, this thread asks for ten key frames, one at a time, each due
+// no later than the first encode begun after its request; then it asks in a burst and
+// closes. After the close every encode gives `closedResult`.
+void CloseWhileEncoding(const std::function<int()>& encodeOnce, const std::vector<uint8_t>& out,
+                        int closedResult, const std::function<void()>& requestIdr,
+                        const std::function<void()>& close) {
+    std::atomic<int> calls{0};
     std::atomic<int> encoded{0};
     std::atomic<bool> closed{false};
+    std::vector<bool> idr;  // of each call; the encode thread's until it is joined
     std::thread encoder([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int afterClose = 0; afterClose < 20;) {
             const bool wasClosed = closed.load();
             const int n = encodeOnce();
             if (wasClosed) {
                 EXPECT_EQ(n, closedResult);
+                ++afterClose;
             }
+            idr.push_back(n > 0 && HasNalType(SplitNals(out.data(), static_cast<size_t>(n)), 5));
             if (n > 0) ++encoded;
+            ++calls;
+            // A gap between the pictures, so that a waiting close gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    while (encoded.load() < 20) std::this_thread::yield();
+    while (encoded.load() < 20 && calls.load() < 400) std::this_thread::yield();
+    std::vector<std::pair<int, int>> asked;  // first and last call that may answer a request
+    for (int i = 0; i < 10; ++i) {
+        const int first = calls.load();
+        requestIdr();
+        const int last = calls.load() + 1;  // the call before it may have begun already
+        asked.emplace_back(first, last);
+        while (calls.load() <= last) std::this_thread::yield();
+    }
     for (int i = 0; i < 50; ++i) requestIdr();
     close();
     closed = true;
     encoder.join();
+    for (const auto& a : asked) {
+        EXPECT_GE(std::count(idr.begin() + a.first, idr.begin() + a.second + 1, true), 1)
+            << "no key frame for the request at call " << a.first;
+    }
     EXPECT_GE(encoded.load(), 20);
 }
 
@@ -52,7 +77,7 @@
     std::vector<int> sizes(CX264_Encoder::MAX_NAL_COUNT);
     MakeI420(pic, w, h, 0);
     CloseWhileEncoding(
-        [&] { return enc.Encode(pic.data(), out.data(), static_cast<int>(out.size()), sizes.data()); }, 0,
+        [&] { return enc.Encode(pic.data(), out.data(), static_cast<int>(out.size()), sizes.data()); }, out, 0,
         [&] { enc.RequestIdr(); }, [&] { enc.Close(); });
 }
 
@@ -65,6 +90,6 @@
     std::vector<uint8_t> out(w * h * 3);
     FFmpegFrame f(w, h, 0);
     CloseWhileEncoding(
-        [&] { return enc.Encode(f.f, out.data(), static_cast<int>(out.size()), nullptr, nullptr); }, -1,
+        [&] { return enc.Encode(f.f, out.data(), static_cast<int>(out.size()), nullptr, nullptr); }, out, -1,
         [&] { enc.RequestIdr(); }, [&] { enc.Close(); });
 }
